In the Setup tab's backup group, the backup directory can only be typed or taken from a list that holds the current folder and the default. Anyone who wants another folder has to know its full path and type it without a mistake, and every keystroke goes straight into the setting. Please let the user browse for the folder in the platform's folder dialog, starting from the current backup directory or as near to it as exists. A picked folder should become the setting at once, and cancelling should leave the setting alone.

The backup group gives the user an editable combo box for the folder. When the controls open, showBackupControls clears it and adds AppSystemSettings.BackupDir, then adds DefaultBackupFolder() if that is different. Any third folder has to be typed, because the list never offers one. The lambda connected to currentTextChanged writes the text to BackupDir on each change, so a half-typed path or a misspelt one is already the setting while the user is still typing. For a path several levels deep, that is an awkward way to name a folder that is sitting on the disk.

The natural remedy is a browse button beside the combo box, inside m_folderEditor. That widget is the one shown and hidden with the controls, so a button in its row layout follows along without any extra visibility code. It also means I need no new class member, since the constructor can create the button, connect it and leave ownership to the layout's widget. I keep it out of the ribbon's items on purpose: an item's click reaches commandTriggered with a tag, and this button belongs to the editor and needs no command of its own.

For the dialog itself I use PlainBackupQuestions::chooseFolder, which DatabaseBackupCommand.h declares as the platform's folder chooser and which returns an empty string when cancelled. Calling QFileDialog directly would work too, but it would give the program a second way of asking the same question. One consequence is worth knowing: the call goes to the plain implementation, so a questions object installed through SetBackupQuestions is not consulted for this button. That header offers a way to install such an object but none to fetch it.

The starting point needs some care. BackupDir may come from a Windows installation, and "D:\Backup\" names no folder on this computer, so IsUsableBackupFolder rejects it and browsing starts at DefaultBackupFolder(). A usable folder, on the other hand, need not exist yet. Handing a missing folder to the dialog leaves the opening place to whatever the dialog does with it, so BrowseStart climbs from parent to parent until it reaches a folder that exists. QDir::cleanPath comes first, because with a trailing slash QFileInfo::path() would return the same folder without the slash instead of its parent. The loop also stops when the parent equals the folder, so it cannot run forever at the root.

Take BackupDir as "/srv/backup/weekly", where only "/srv/backup" exists, and "/home/user" as the default. Today the list holds "/srv/backup/weekly" and "/home/user", and reaching "/srv/backup/monthly" means typing it. With the button, the dialog is asked to start at "/srv/backup". If the user picks "/srv/backup/monthly", it joins the list at index 2, becomes current, and the existing lambda stores it in BackupDir. If the user cancels, chooseFolder returns an empty string, BrowseFolder returns early, and BackupDir stays "/srv/backup/weekly".

I add the picked folder to the list and select it, instead of only setting the edit text. With the text alone, picking a second folder would lose the first, whereas a list entry lets the user go back to it while the controls are open. OfferFolder looks the folder up with findText first, so picking one that is already listed selects the existing entry and adds no duplicate. If the user has typed over the current entry and then picks that same entry's folder, QComboBox still puts the item's text back into the line edit, and the setting follows from that.

The refill in showBackupControls can use the same helper. BackupDir goes into a freshly cleared list, so it is always added, and the default is added only when it is not the same text. That gives one entry when the two are equal and two otherwise, exactly as the present comparison does, with the current folder still first and selected by setCurrentIndex(0). Because the list is cleared on each opening, folders that were picked and then abandoned do not pile up.

The write to the setting stays in one place. BrowseFolder does not touch AppSystemSettings itself; it changes the combo box with its signals unblocked, and currentTextChanged does the rest. I do not check the picked folder here either, since BackupApplicationDatabase is documented to refuse the data folder or one inside it, and a second check could drift away from that one.

The button shows the style's SP_DirOpenIcon and has no caption, so it takes little room beside a combo box that already asks for 24 characters. Its tool tip reuses "Backup Directory", the text the label beside it probably already carries, so the message catalogs should need no new entry. TranslateForm covers tool tips, so it follows a language switch.

A test should pin down that picking a folder changes both the combo box text and BackupDir, that cancelling changes neither, and that picking a listed folder leaves the count as it was. The starting folder deserves cases for an existing path, a path whose last part is missing, and a Windows path. Since the button opens the real dialog, such a test has to drive that dialog itself. The one-entry and two-entry refills are also worth a check, because they now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the Setup tab's backup group and opens or closes its second half. The constructor adds
- * both ribbon items and the folder chooser, hides the chooser and Start Backup, and sends the
- * ribbon's commands to command(). Each time the controls open, showBackupControls refills the
- * chooser from the shared BackupDir setting. Every text change in the chooser writes straight back
- * to that setting.
+ * both ribbon items and the folder chooser with its browse button, hides the chooser and Start
+ * Backup, and sends the ribbon's commands to command(). Each time the controls open,
+ * showBackupControls refills the chooser from the shared BackupDir setting. The browse button puts
+ * the folder picked in the platform's dialog into the chooser. Every text change in the chooser
+ * writes straight back to that setting.
  */
 #include "labels/BackupCommands.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -25,13 +28,51 @@
 
 namespace qv {
 
+namespace {
+
+// The folder's place in the chooser's list; a folder not listed yet is added at the end.
+int OfferFolder(QComboBox &chooser, const QString &folder)
+{
+    const int listed = chooser.findText(folder);
+    if (listed >= 0)
+        return listed;
+    chooser.addItem(folder);
+    return chooser.count() - 1;
+}
+
+// Where browsing starts: the folder of the setting or, while that does not exist yet, the nearest
+// folder above it that does. A setting that names no folder here gives the default.
+QString BrowseStart()
+{
+    if (!IsUsableBackupFolder(AppSystemSettings.BackupDir))
+        return DefaultBackupFolder();
+    QString folder = QDir::cleanPath(AppSystemSettings.BackupDir);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return DefaultBackupFolder();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick a folder and selects it in the chooser; cancelling changes nothing.
+void BrowseFolder(QComboBox &chooser)
+{
+    const QString folder = PlainBackupQuestions().chooseFolder(BrowseStart());
+    if (!folder.isEmpty())
+        chooser.setCurrentIndex(OfferFolder(chooser, folder));
+}
+
+}  // namespace
+
 TBackupCommands::TBackupCommands(TRibbon &ribbon, int setupTab, QWidget *window) : QObject(window)
 {
     TRibbonGroup &group = *ribbon.addGroup(setupTab, N_("Backup"));
     group.addItem({"btnBackupDataFiles", N_("Backup Data Files"), MainCommand::BackupDataFiles,
                    true, 0, QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon)});
 
-    // The caption goes with the chooser when it is hidden.
+    // The caption and the browse button go with the chooser when it is hidden.
     m_folderEditor = new QWidget;
     auto *row = new QHBoxLayout(m_folderEditor);
     row->setContentsMargins(0, 0, 0, 0);
@@ -46,9 +87,17 @@
     m_folder->setInsertPolicy(QComboBox::NoInsert);
     m_folder->setMinimumContentsLength(24);
     row->addWidget(m_folder);
+    // Part of the editor, not a ribbon item: its click runs no command of the main window.
+    auto *browse = new QToolButton;
+    browse->setObjectName(QStringLiteral("btnBrowseBackupDirectory"));
+    browse->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
+    browse->setToolTip(N_("Backup Directory"));
+    browse->setAutoRaise(true);
+    row->addWidget(browse);
+    connect(browse, &QToolButton::clicked, this, [this] { BrowseFolder(*m_folder); });
     group.addEditor(QString(), m_folderEditor);
-    // Each keystroke in the editable chooser changes the setting at once; nothing waits for Start
-    // Backup.
+    // Each keystroke in the editable chooser, and each folder picked by browsing, changes the
+    // setting at once; nothing waits for Start Backup.
     connect(m_folder, &QComboBox::currentTextChanged, this,
             [](const QString &folder) { AppSystemSettings.BackupDir = folder; });
 
@@ -77,11 +126,10 @@
         // The chooser shows the setting as it is now, with the default beside it.
         const QSignalBlocker block(m_folder);
         m_folder->clear();
-        m_folder->addItem(AppSystemSettings.BackupDir);
+        OfferFolder(*m_folder, AppSystemSettings.BackupDir);
         // Example: when BackupDir equals the default the list has one entry; otherwise it has two,
         // with the current folder first and selected.
-        if (AppSystemSettings.BackupDir != DefaultBackupFolder())
-            m_folder->addItem(DefaultBackupFolder());
+        OfferFolder(*m_folder, DefaultBackupFolder());
         m_folder->setCurrentIndex(0);
     }
     m_folderEditor->setVisible(shown);
